The screenshot driver for the FFT and spectrum windows always works through both windows. Someone who has touched only the spectrum window still has to wait for both FFT pictures, and an FFT failure keeps the spectrum pictures from being taken. Please let the command line limit a run to one window: `--only fft` takes the two FFT pictures, `--only spectrum` the two spectrum pictures. Without the option the driver takes all four, as today, and the directory argument keeps its meaning. A wrong window name or an unknown option should end the run with a message and exit code 1.

The driver's `main` reads one thing from the command line, the directory in `argv[1]`, and falls back to `QDir::tempPath()`. It hands that `QDir` to `run`, and `run` has a single path. It sets the FFT panel, waits for a graph of 4096 points, saves `fft_peak.png`, changes window and length, waits for 8192 points, saves `fft_changed.png`, and only then opens the spectrum window.

That order has two costs for somebody interested in the spectrum window alone. Each FFT picture needs its own capture to be drawn first, so the run spends time on images nobody will look at. Worse, both FFT steps end in `return fail(...)`, so a problem in the FFT window means that the spectrum window is never opened. The reverse case is milder, because the FFT pictures are already saved by then, but the run still goes on into the spectrum part and can end with exit code 1 for a reason unrelated to the FFT.

The natural unit of choice is the window, not the single picture. `fft_changed.png` is by definition the state after `fft_peak.png`, with the peak markers still on from the click made for the first one. A filter by picture name would have to perform all the earlier steps anyway and merely skip a save, which gains little and makes the names part of the command line. Two values, `fft` and `spectrum`, match the way the steps depend on each other.

I put the result of the command line into a small struct, `picture_request`, with the directory and one flag for each window. Its defaults are the present behaviour: the temporary directory and both windows. `run` takes this struct in place of the bare `QDir` and keeps a local reference called `dir`, so the later steps that save pictures can go on using that name.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the driver already builds on. Looking at `argv` by hand would work for one option, but I would have to write the missing-value and `--only=fft` cases myself, and the option could easily be mistaken for the directory when it comes first. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas here every failure goes through `fail` and comes out of `main` as exit code 1.

The arguments come from `app.arguments()`, after the `QApplication` has been constructed. Qt takes its own options such as `-platform` out of the list at that point, so they do not reach my parser as unknown options. The present code has the same property, since it reads `argc` and `argv` after the constructor. The first positional argument is the directory, and further ones are ignored just as anything after `argv[1]` is today. One case does change: a directory whose name begins with a dash is now read as an option, and has to be written as `./-name` instead.

The window name is checked before anything is started. `parser.value` gives an empty string when the option is absent, so the check asks `isSet` first; that way a plain run passes and `--only ""` is refused. The flags then follow from two comparisons: `fft` is true unless the name is `spectrum`, and `spectrum` is true unless the name is `fft`. With no option, neither comparison excludes anything and both flags stay true.

The FFT steps move into a function of their own, `shoot_fft`, with their order, values and messages unchanged. In `run` a single condition then decides whether they happen. For the spectrum steps I use an early `return true` when they are not wanted, because they are the last thing in the function and everything they need is already there as local variables. Moving them too would only mean passing the simulated instrument and the initialisation object around for no gain.

The preparation before the two parts stays common to both. The request that sets oscillator 1 to 1000 Hz has to go out in a spectrum-only run as well, because the spectrum is that of demodulator 1 and the pictures are meant to show the same signal. I also leave the FFT tab open in that run, so that the tab bar in `spectrum.png` matches the one from a full run. The FFT panel simply keeps the settings it came up with, hidden behind the spectrum window.

Take `spectrum_screenshots --only spectrum out` as an example. Under the present lines `argv[1]` is `--only`, so the directory becomes `--only`, and unless such a directory happens to exist the first save fails and the run ends with 1. Under the new lines the directory is `out`, `request.fft` is false and `request.spectrum` is true. `shoot_fft` is not called, and the run goes from the oscillator request straight to opening the spectrum window. With `spectrum_screenshots out` both flags are true, the directory is `out` in both versions, and the steps come in the same order as before.

A second example is `spectrum_screenshots --only scope out`. The present lines again treat `--only` as the directory. The new ones print that `--only` takes fft or spectrum, return `std::nullopt`, and `main` gives 1 without starting the simulated instrument or showing a window. A trailing `--only` with no value fails inside `parse`, and its `errorText` goes to `fail` in the same way.

This is a driver and not a test, so I would check it by hand: a plain run should leave four files, and each of the two `--only` runs should leave exactly its own two in an empty directory. The point that still has to be confirmed is that the spectrum window does not rely on anything the FFT steps set, such as the 62.5 kHz rate. It probably does not, since its panel has its own source and length boxes, but the `--only spectrum` run is what settles it. The comment at the top of the source should name the option, because that is where the usage is described.

@@ -7,7 +7,10 @@
 //   <dir>/spectrum.png       the spectrum of X+iY of demodulator 1, running
 //   <dir>/spectrum_waiting.png  the same once the instrument stopped reporting its settings
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen:
-//   spectrum_screenshots <dir>
+//   spectrum_screenshots [--only fft|spectrum] [<dir>]
+// Without --only all four are taken; "--only fft" takes the two of the FFT
+// window, "--only spectrum" the two of the spectrum window. Without <dir>
+// they go to the temporary directory.
 
 #include "tools/analyser/analyser_chart_interaction.h"
 #include "tools/fft/fft_menu.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,38 @@
 {
     std::fprintf(stderr, "spectrum_screenshots: %s\n", what);
     return false;
+}
+
+// The windows whose pictures the command line asks for, and where they go.
+struct picture_request {
+    QDir dir{QDir::tempPath()};
+    bool fft = true;
+    bool spectrum = true;
+};
+
+// None, with the reason on stderr, when the command line cannot be followed.
+std::optional<picture_request> read_command_line(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take the pictures of one window."),
+                                  QStringLiteral("window"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        fail(qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString name = parser.value(only); // empty without the option
+    if (parser.isSet(only) && name != QLatin1String("fft") && name != QLatin1String("spectrum")) {
+        fail("--only takes fft or spectrum");
+        return std::nullopt;
+    }
+    picture_request request;
+    request.fft = name != QLatin1String("spectrum");
+    request.spectrum = name != QLatin1String("fft");
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty())
+        request.dir.setPath(directories.first());
+    return request;
 }
 
 void choose(QWidget *panel, const char *box, const char *text)
@@ -75,8 +112,27 @@
     return window.grab().save(dir.filePath(QString::fromLatin1(name))) || fail(name);
 }
 
-bool run(const QDir &dir)
-{
+// The two pictures of the FFT window, which is in front.
+bool shoot_fft(main_window &window, frequency_spectrum_app *fft, const QDir &dir)
+{
+    fft_menu *fft_panel = fft->ui_manager()->menu();
+    choose(fft_panel, "sample_rate_value_tab_combobox", "62.5 kHz");
+    choose(fft_panel, "sample_length_value_tab_combobox", "4096");
+    choose(fft_panel, "fft_window_value_combobox", "Hanning");
+    fft->findChild<QPushButton *>(QStringLiteral("chart_limit_cursor_display_button"))->click();
+    if (!wait_for_points(fft->chart_interaction().graph(), 4096) || !shoot(window, dir, "fft_peak.png"))
+        return fail("no FFT of 8192 samples");
+
+    choose(fft_panel, "fft_window_value_combobox", "Blackman");
+    choose(fft_panel, "sample_length_value_tab_combobox", "8192");
+    if (!wait_for_points(fft->chart_interaction().graph(), 8192) || !shoot(window, dir, "fft_changed.png"))
+        return fail("no FFT of 16384 samples");
+    return true;
+}
+
+bool run(const picture_request &wanted)
+{
+    const QDir &dir = wanted.dir;
     keep_link_on_loopback();
     sim_test_peer da2011;
     if (!da2011.start(QStringLiteral("DA2011"), {"--echo-commands", "--amplitude", "1", "--max-adc-rate", "100000"}))
@@ -111,18 +167,12 @@
         return fail("the lock-in page never reached the instrument");
     if (!da2011.control(QStringLiteral("apply FREQ1,1000")))
         return fail("the oscillator stays where it was");
-    fft_menu *fft_panel = fft->ui_manager()->menu();
-    choose(fft_panel, "sample_rate_value_tab_combobox", "62.5 kHz");
-    choose(fft_panel, "sample_length_value_tab_combobox", "4096");
-    choose(fft_panel, "fft_window_value_combobox", "Hanning");
-    fft->findChild<QPushButton *>(QStringLiteral("chart_limit_cursor_display_button"))->click();
-    if (!wait_for_points(fft->chart_interaction().graph(), 4096) || !shoot(window, dir, "fft_peak.png"))
-        return fail("no FFT of 8192 samples");
-
-    choose(fft_panel, "fft_window_value_combobox", "Blackman");
-    choose(fft_panel, "sample_length_value_tab_combobox", "8192");
-    if (!wait_for_points(fft->chart_interaction().graph(), 8192) || !shoot(window, dir, "fft_changed.png"))
-        return fail("no FFT of 16384 samples");
+    // The FFT window's tab is open in either case, so the spectrum pictures
+    // show the same tabs as in a full run.
+    if (wanted.fft && !shoot_fft(window, fft, dir))
+        return false;
+    if (!wanted.spectrum)
+        return true;
 
     init->display_manager()->open_function_window(8);
     bring_to_front(window, spectrum);
@@ -148,6 +198,6 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     lock_in_font_tools::install_font_substitutes();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    return run(dir) ? 0 : 1;
-}
+    const std::optional<picture_request> request = read_command_line(app.arguments());
+    return request && run(*request) ? 0 : 1;
+}
